On the drawn query page, each box answers to a click, Enter or Space, but the keyboard cannot go from one box to a related one. Following an intermediate result up or down the tree means tabbing through boxes in document order or reaching for the mouse. Let the plain arrow keys move from the focused box to its parent, its leftmost child or the nearest box on the same level, and show that step's details on arrival. Where no box lies that way, the key should keep scrolling as before. The page should tell the reader about these keys.

The script attaches two listeners to each `.step` element. A click calls `show(index)`, and the `keydown` listener does the same for Enter and Space, after `preventDefault()`. It ignores any other key, so an arrow key pressed on a focused box only has its browser default, which is to scroll. Reading a query plan is mostly a matter of comparing a step with its inputs and with the step that reads it, and the keyboard has no direct way to do that.

The data already holds what such movement needs. The page's own description lists `depth` and `parent` for each step, and each box has a rect whose `x` the script already reads to centre the first box. Up can therefore follow `parent`, Down can look for steps whose `parent` is the current index, and Left and Right can search the steps with the same `depth`. I could restrict Left and Right to siblings, but then the reader would have to climb to a common ancestor to compare two inputs in different branches. Using the whole level avoids that detour.

For the horizontal order I prefer the `x` of the rects over the order of `data.steps`. The array probably follows some traversal of the tree, but nothing here promises that it matches the order on screen, and a Right key that jumps left would be worse than none. Down uses the same measure and picks the child with the smallest `x`. This makes the script depend on each step having a box with a rect. That is probably true already, since elided levels have their own kind of box, but I want it written in the comment above the script.

Take a step 0 with two children: step 1 at `x` 20 and step 2 at `x` 180, both at depth 1. Today, Down on step 0 leaves the details alone and at most scrolls. With the change, the search skips step 0, takes step 1, and rejects step 2 because 180 is not less than 20, so step 1 is shown and focused. Right on step 1 then finds step 2. Right on step 2 finds nothing, because both boxes at depth 1 fail the test for a larger `x`, and the result is -1.

That -1 matters for scrolling. The drawing can be larger than its container, and today an arrow key on a focused box can scroll it. I call `preventDefault()` only once there is a box to go to, so at the edge of the tree the key still scrolls. For the root, I test whether `data.steps[from.parent]` exists instead of comparing with a particular value. The root's parent is probably -1 or null, and both lead to an undefined entry.

Modifier keys need care, because Alt+Left goes back in common browsers, and other combinations have their own meanings. The arrow handling therefore returns early when Alt, Ctrl, Meta or Shift is held. I put that check after the Enter and Space line, so a modified Enter still shows the step as it does now.

After `show(to)` the handler focuses the new box. Without that, the next arrow key would start again from the old box, since each listener is bound to its own index. Focusing also lets the browser scroll the box into view. The boxes must be focusable for this, but a box that could not take focus would not receive these key presses in the first place. Since a box can now be shown without a click, the two comments that speak of the clicked box need different words, and a short line under the drawing tells the reader that the keys exist.

A browser test should pin down the three moves in the example, checking both the `selected` class and the focused element, because either could be right without the other. It should also press Up on the root and Right on the last box of a level and see that the selection stays put, and press Alt+Left and see that the handler leaves the event alone. The direction of Up assumes that the drawing has its root at the top, which still has to be checked against the code that lays it out.

@@ -21,7 +21,9 @@
                       failed, unfinished, unevaluated, ignored, elided);
                       inside it .step-label, .step-count and, on the box of
                       the failed node, .step-error; edges are path.edge
-  #detail             what the last clicked box gave: #detail-title,
+  #keys               the line that tells of the arrow keys, which move from
+                      the focused box to another and show that one
+  #detail             what the box shown last gave: #detail-title,
                       #detail-summary, #detail-table (thead th per column,
                       tbody tr.row per row, td per value) and #detail-more
                       (how many rows are not shown; empty when none)
@@ -65,19 +67,21 @@
 table { border-collapse: collapse; margin: 0.3em 0; }
 th, td { border: 1px solid #d5d9de; padding: 0.15em 0.6em; text-align: left; white-space: pre; }
 th { background: #eef3f8; }
-.summary, .more { color: #4a5560; margin: 0.3em 0; }
+.summary, .more, #keys { color: #4a5560; margin: 0.3em 0; }
 </style>
 </head>
 <body>
 <h1>relalg-explain: <code id="query">)html";
 
 // Starts after the drawing, so the heading and the drawing's container have to be closed before
-// it. The result and the tables are empty containers that the script fills, while the detail
+// it, and opens with the line on the arrow keys, which belongs to the drawing above. The result
+// and the tables are empty containers that the script fills, while the detail
 // section already has its heading, paragraphs and an empty table with a head and a body, which
 // fillTable() relies on. It stops right after the opening tag of the data element: whatever is
 // written next, up to the closing tag that starts the last part, is handed to JSON.parse() as it
 // stands.
 const char* const pageMiddle = R"html(
+<p id="keys">The arrow keys move from the focused box to the one above, below or beside it.</p>
 <section id="detail">
 <h2 id="detail-title">Click a box to see what that step gave</h2>
 <p id="detail-summary" class="summary"></p>
@@ -93,7 +97,8 @@
 // Runs at the end of the body, when the elements it looks up have been parsed. It needs a box with
 // the id "step-N" for the step it shows first, which is the error's step or else step 0. Values
 // are set as textContent, so markup in them appears as characters. show() passes an empty object
-// for a step that yielded nothing, which clears the rows of the box clicked before. The opening
+// for a step that yielded nothing, which clears the rows of the box shown before. The arrow keys
+// compare boxes by the x of their rect, so each step in the data needs a box with one. The opening
 // scroll centres the box: at x 500 and width 100 in a view 800 wide, 500 - 400 + 50 gives 150,
 // which puts its middle, 550, halfway across.
 const char* const pageEnd = R"html(</script>
@@ -149,6 +154,24 @@
     fillTable(document.getElementById("detail-table"), step.state === "yielded" ? step : {});
     document.getElementById("detail-more").textContent =
         step.state === "yielded" ? moreText(step) : "";
+  }
+
+  function boxX(index) {
+    return Number(document.querySelector("#step-" + index + " rect").getAttribute("x"));
+  }
+
+  // The step that an arrow key leads to from step `index`, or -1 when there is none that way:
+  // up to the parent, down to the leftmost child, left or right to the nearest box on the level.
+  function neighbour(index, key) {
+    var from = data.steps[index], x = boxX(index), best = -1;
+    if (key === "ArrowUp") return data.steps[from.parent] ? from.parent : -1;
+    data.steps.forEach(function (step, i) {
+      if (key === "ArrowDown" ? step.parent !== index : step.depth !== from.depth) return;
+      var at = boxX(i);
+      if ((key === "ArrowLeft" && at >= x) || (key === "ArrowRight" && at <= x)) return;
+      if (best < 0 || (key === "ArrowLeft" ? at > boxX(best) : at < boxX(best))) best = i;
+    });
+    return best;
   }
 
   function listing(item, name) {
@@ -184,6 +207,14 @@
     g.addEventListener("click", function () { show(index); });
     g.addEventListener("keydown", function (e) {
       if (e.key === "Enter" || e.key === " ") { e.preventDefault(); show(index); }
+      // With a modifier an arrow key is the browser's, as Alt+Left is for going back.
+      if (!/^Arrow(Up|Down|Left|Right)$/.test(e.key)) return;
+      if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+      var to = neighbour(index, e.key);
+      if (to < 0) return;  // nothing that way, so the key scrolls
+      e.preventDefault();
+      show(to);
+      document.getElementById("step-" + to).focus();
     });
   });
   // A wide drawing opens scrolled to the box it shows first.
